The agenda and calendar commands begin with the same steps, and each spells them out for itself. Both take `--date`, parse it and word the usage error for a bad value. Both also declare a load result and an end status for the load to fill in, then work out the final exit status separately. A change to either rule has to be made twice, and the end status means something only when the load gives no database. These steps should be stated once for both commands, with output, messages and exit statuses exactly as they are today.

`runAgenda` and `runCalendar` are short, but a good part of each is the same preparation. Each takes `--date` from the arguments, passes the text to `askedDate`, and prints a usage error when no date comes back. Each then declares two variables, hands them to `loadForReading` by reference, and returns one of them when no database is given. At the end each calls `loadStatus(result)`. Only the part in the middle, finding waiting events or marking the days of a month, really belongs to the single command.

The `--date` duplication comes from how `askedDate` divides the work. It takes an already extracted `std::optional<std::string>` and answers `std::nullopt` for text that is not a date, but it says nothing to the user. The caller therefore has to keep the raw text, because `notADate("--date", *date)` needs it for the message. Dereferencing `date` there is safe only because `askedDate` cannot fail without a given text, and a reader has to work that out in both commands.

The second weakness is the pair of output parameters of `loadForReading`. `result` is set only once a load has run, and `endStatus` is set only when the command is to stop early. After a usable load, `endStatus` still holds the `kExitOk` that the caller put there, even if the load was damaged and the command will in fact end with another status. The variable looks like the answer to the question of how the command ends, and in that case it is not.

I want `askedDate` to own the whole option. It takes `Arguments&`, removes `--date` itself, answers today's date when the option is absent, and prints the usage error when the text does not parse. A caller then only has to return `kExitUsage` on `std::nullopt`. That is the same convention `databaseArgument` already follows, since it prints its own usage error and returns `std::nullopt`, so the helper does not bring in a new way of failing.

For the load I want one returned value instead of a pointer and two references. A small struct, `LoadedDatabase`, holds the table, the load result and the end status. The end status is always meaningful: it is the usage or load failure when `database` is null, and `loadStatus(loadResult)` when there is something to show. Both commands can then finish with `loaded.endStatus` on either path, and neither has to know how a load result becomes an exit status.

I considered a function that loads the database and runs a callable with the events. It would hide the early return as well, but it would put the body of each command inside a lambda and make the plain top-to-bottom reading worse, all to save one `if` per command. I also considered `std::optional<ExportSource>` with an `endStatus` reference, the shape `loadForExport` has. That keeps exactly the output parameter I want to be rid of, so the struct is the better fit here.

The order in which options are taken deserves care, because `option` removes a name together with its value, and I do not want a malformed command line to be read differently. In `runAgenda`, `--date` is taken first today and `--today-only` second, so I call `askedDate` before `flag`. In `runCalendar`, the year is taken before the date, and `askedDate` still comes after it. The sequence of removals is therefore unchanged for every command line that gets past the checks.

Two early returns now happen before some arguments are removed. A bad date in `runAgenda` returns before `--today-only` is taken, and an unpaired `--month` in `runCalendar` returns before `--date` is taken. Neither matters to the user, because both messages are built without looking at what is left in `args`, and the command ends there. The precedence of the messages also holds: the complaint that `--month` and `--year` go together still comes before the one about the date.

Take `agenda --date 2024-02-30`. Today `runAgenda` keeps the text, `askedDate` answers `std::nullopt` because the calendar has no such day, and `runAgenda` prints that `--date` takes a date YYYY-MM-DD, not '2024-02-30', and returns the 2 that `usageError` gives. With the new helper, `askedDate` prints the same words through the same `notADate` and `usageError` calls, and `runAgenda` returns `kExitUsage`, which is 2.

Now take a file that is cut short, so that the load gives -3 and some events have been read. Today `result` is -3 and `endStatus` stays 0, the command shows what it has, and the later `loadStatus(result)` gives 3. With the struct, `loadResult` is -3, `endStatus` is 3 from the start and `database` is set, so the command still shows the events and returns 3. The test in `runAgenda` that prints "No events waiting" only for a result of 0 or more keeps working, as it reads `loaded.loadResult`.

A `--date` without its value stays as it is too. `option` answers `std::nullopt` and marks the arguments as bad, so `askedDate` gives today's date, and `loadForReading` then finds `args.bad()` true and prints `args.problem()`. I keep that check after `databaseArgument`, as it is now. I only split the combined condition in two, so that a missing file and bad arguments each have a plain return and the ternary on `file` goes away.

Ownership needs one look. `ZeroedTable` is a `std::unique_ptr`, so `LoadedDatabase` can be moved but not copied, and the table has to be moved into the returned value. I include `<utility>` for `std::move` rather than rely on another header for it. When nothing was read, the local table is released as `loadForReading` returns, as happens today. In the commands the struct lives until the function ends, so the `events` reference in `runAgenda` stays valid throughout.

Nothing outside this code has to follow. Both helpers are in the unnamed namespace, and `runAgenda` and `runCalendar` keep their signatures, so the command dispatch compiles and behaves as before. Both commands must still return the statuses from the shared list, and they do: 0 after a whole load, 2 for usage and 3 for a failed load. The doc comments of the two helpers do need new words, since they describe parameters that no longer exist.

Existing tests should pass untouched, and that is the main check on a change like this. If coverage is thin, I would pin four things for both commands: a date the calendar lacks gives the usage text and status 2, a missing file gives status 3, a truncated file shows its readable events and still gives status 3, and a leftover argument gives a usage error. For the calendar I would also pin that `--month` without `--year` is reported ahead of a bad `--date`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "cli/commands.h"
 #include "core/codepage.h"
@@ -19,27 +20,44 @@
 namespace kestal::cli {
 namespace {
 
-// The asked day: --date, else today. std::nullopt when --date is not a date.
-std::optional<Date> askedDate(Context& context, const std::optional<std::string>& date) {
-    return date ? parseIsoDate(*date) : std::optional<Date>(context.clock.today());
+// The asked day: --date, taken from the arguments, else today. std::nullopt, with a usage error
+// printed, when --date is not a date.
+std::optional<Date> askedDate(Context& context, Arguments& args) {
+    const auto text = args.option("--date");
+    if (!text) {
+        return context.clock.today();
+    }
+    const auto date = parseIsoDate(*text);
+    if (!date) {
+        usageError(context, notADate("--date", *text));
+    }
+    return date;
 }
 
-// The database of "[FILE]", once the command's options are taken: loaded read-only, with the
-// load's result in `result`. nullptr when the command is to end, with `endStatus` the status to
-// end with (usage, or nothing read).
-ZeroedTable<EventDatabase> loadForReading(Context& context, Arguments& args, int16_t& result, int& endStatus) {
+// What loadForReading gives a command: the database and the status the command ends with,
+// whether it has something to show or not.
+struct LoadedDatabase {
+    ZeroedTable<EventDatabase> database;  // nullptr when the command is to end at once
+    int16_t loadResult = 0;
+    int endStatus = kExitOk;
+};
+
+// The database of "[FILE]", once the command's options are taken: loaded read-only. Without a
+// database the reason (usage, or nothing read) has been told.
+LoadedDatabase loadForReading(Context& context, Arguments& args) {
     const auto file = databaseArgument(context, args);
-    if (!file || args.bad()) {
-        endStatus = file ? usageError(context, args.problem()) : kExitUsage;
-        return nullptr;
+    if (!file) {
+        return {nullptr, 0, kExitUsage};
+    }
+    if (args.bad()) {
+        return {nullptr, 0, usageError(context, args.problem())};
     }
     auto database = newZeroedTable<EventDatabase>();
-    result = loadForCommand(context, *file, *database).result;
+    const int16_t result = loadForCommand(context, *file, *database).result;
     if (nothingRead(result)) {
-        endStatus = kExitLoadFailed;
-        return nullptr;
+        return {nullptr, result, kExitLoadFailed};
     }
-    return database;
+    return {std::move(database), result, loadStatus(result)};
 }
 
 // "%0Nd": a decimal number with leading zeros up to `width` characters.
@@ -99,38 +117,35 @@
 }  // namespace
 
 int runAgenda(Context& context, Arguments& args) {
-    const auto date = args.option("--date");
+    const auto asked = askedDate(context, args);
+    if (!asked) {
+        return kExitUsage;
+    }
     const bool todayOnly = args.flag("--today-only");
-    const auto asked = askedDate(context, date);
-    if (!asked) {
-        return usageError(context, notADate("--date", *date));
+    const auto loaded = loadForReading(context, args);
+    if (!loaded.database) {
+        return loaded.endStatus;
     }
-    int16_t result = 0;
-    int endStatus = kExitOk;
-    const auto database = loadForReading(context, args, result, endStatus);
-    if (!database) {
-        return endStatus;
-    }
+    const EventTable& events = loaded.database->events;
     const auto list = newZeroedTable<WaitingList>();
     StreamReporter reporter(context.err);
-    const int16_t count = findWaitingEvents(todayOnly ? 1 : 0, *asked, database->events, *list, reporter);
-    if (count == 0 && result >= 0) {
+    const int16_t count = findWaitingEvents(todayOnly ? 1 : 0, *asked, events, *list, reporter);
+    if (count == 0 && loaded.loadResult >= 0) {
         context.out << "No events waiting\n";
     }
-    writeReminders(context.out, *list, database->events, context.format);
-    return loadStatus(result);
+    writeReminders(context.out, *list, events, context.format);
+    return loaded.endStatus;
 }
 
 int runCalendar(Context& context, Arguments& args) {
     const auto monthText = args.option("--month");
     const auto yearText = args.option("--year");
-    const auto date = args.option("--date");
     if (monthText.has_value() != yearText.has_value()) {
         return usageError(context, "--month and --year go together");
     }
-    const auto today = askedDate(context, date);
+    const auto today = askedDate(context, args);
     if (!today) {
-        return usageError(context, notADate("--date", *date));
+        return kExitUsage;
     }
     int month = today->month;
     int year = today->year;
@@ -144,15 +159,13 @@
         month = *m;
         year = *y;
     }
-    int16_t result = 0;
-    int endStatus = kExitOk;
-    const auto database = loadForReading(context, args, result, endStatus);
-    if (!database) {
-        return endStatus;
+    const auto loaded = loadForReading(context, args);
+    if (!loaded.database) {
+        return loaded.endStatus;
     }
     CalendarGrid grid;
     StreamReporter reporter(context.err);
-    markDays(month, year, *today, database->events, grid, reporter);
+    markDays(month, year, *today, loaded.database->events, grid, reporter);
     std::string out = "Calendar for the month of ";
     out += monthName(month);
     out += ", ";
@@ -163,7 +176,7 @@
         appendCalendarRow(out, grid, row, context.outIsTerminal);
     }
     context.out << out;
-    return loadStatus(result);
+    return loaded.endStatus;
 }
 
 }  // namespace kestal::cli
